Several tests of the start-up task graph make checks while standard output is still being captured. The test framework prints a failure there too, so when such a check fails its message ends up in the captured text instead of on the console. An assertion that stops the second-launch test midway even leaves the capture running, and the next test that captures output then aborts the program. A failing check should always show its own message, and should not disturb the checks and tests after it. What is checked must stay as strict as today.

These tests capture standard output because the graph prints its report there and `SyncPond::pingOutcome` and `SyncPond::registerFont` print their complaints there. GoogleTest's default printer writes a failed check to the same standard output. Any `EXPECT_` or `ASSERT_` that fails between `CaptureStdout` and `GetCapturedStdout` therefore has its message diverted into the captured string. The test is still marked as failed, but the console does not say why unless a later check happens to fail and streams that string.

The worst place is the second half of the second-launch test. It has three `ASSERT_TRUE` calls inside the capture: two on `settle(*pond)` and one on the wait for `downloadCount() == 2`. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout` never runs and standard output stays redirected. GoogleTest allows a single stdout capturer at a time and treats a second `CaptureStdout` as fatal, so the next test that captures takes the whole program down, and the message that explains the first failure is lost with it.

The keyring test shows the quieter form. Suppose the ping is sent too early, so `requestsTo("HEAD / ")` gives 1 while the keyring has not answered. Today `EXPECT_EQ(requestsTo("HEAD / "), 0)` fails into the capture, the run then goes on and may well settle with the expected report, and the test ends as failed with no reason on the console. With the count kept in `pingsEarly` and compared after the capture has ended, the console shows 1 against 0.

The ping and font tables have a misleading form. Take the 503 case, which expects false and the text "Ping Response [503]\n", and suppose `pingOutcome` wrongly answers true but prints correctly. At present the first check fails into the capture, and the second one compares that failure message plus the right text with the right text. It fails as well, and it blames the printed line, which is fine. When the result goes into `ok` and the text into `out` before either is checked, only the check on `ok` fails, and it says so on the console.

The remedy follows what the tests already do with `asked`, `settled` and `configured`: take the value at the moment it matters, end the capture, then check. I considered a small guard object that ends the capture in its destructor. That would stop the aborted program, but a message printed inside the capture would still be swallowed, or would have to be printed again from the destructor. Moving the checks deals with both effects and needs no new helper.

The moment of reading matters for most of these values. `underway()`, the pebble states, the stored customer id and the window's visibility all describe the time while something is held back, and they change once it is released. Each of them therefore has to be read where the check stands today and kept in a local. The count in `configs` is different: the second-launch test starts no further run after the second one, so it is still 2 after the capture and can be compared there directly.

Replacing the assertions in the second-launch test means that the code after them now also runs when a wait has failed, so it needs some care. `reportDownload(1)` takes its completion with `downloads.at`, which throws when the second run never reached its download step, and that exception would again leave the capture open. I put both reports of the second run behind `downloadingAgain`. I also let `downloadingAgain` be false straight away when the first run has not settled, because a launch during a run is refused and waiting for a second download would only use up another timeout.

In the test of the queued seed there are two pairs of state checks inside the capture. The first pair belongs to the time while the store is held, so it goes into `startWhileHeld` and `pingWhileHeld`. The second pair belongs to the quit case only, after the main queue has been drained and the pond's queue served. Nothing between that point and the end of the capture gives the pond more work in that case, so these two states can be read right after the capture ends, under their own `if (quit)`.

The order of the checks after the capture needs a little thought. A failed precondition such as `asked` or `configured` should come first, since the values read afterwards mean little without it. The checks on the held-back state come before the assertion on `settled`, so a run that both started a step early and never finished reports both facts. I stream `out` where the run's printed text helps to read the failure.

Nothing about the expectations themselves changes: the same values are compared with the same constants, and on a passing run the captured text is the same, so the count of three reports and the report comparisons still hold. No extra test is needed, because the subject is how the existing checks fail. What is worth confirming by hand is that a deliberately wrong constant in one of the moved checks now shows its message on the console and lets the following tests run.

@@ -234,21 +234,31 @@
 
     testing::internal::CaptureStdout();
     reportDownload(0);
-    ASSERT_TRUE(settle(*pond));
+    // Checked only once the capture has ended: a failure's message goes to standard output too,
+    // and an assertion that returned here would leave the capture on for the next test.
+    const bool firstSettled = settle(*pond);
     // Completed: the next launch runs every task again.
     Derovoz::launchSyncPond();
-    ASSERT_TRUE(spinUntil([&] { return downloadCount() == 2; }));
-    EXPECT_EQ(configs, 2);
+    const bool downloadingAgain = firstSettled && spinUntil([&] { return downloadCount() == 2; });
     // The first run's wait reports again: dropped, the second run's download step keeps running.
     reportDownload(0);
     (void)pond->queue().sync([] {});
-    EXPECT_EQ(pond->updateWaitAndDownloadCharts()->state(), Pebble::State::running);
-    EXPECT_TRUE(pond->underway());
-    reportDownload(1);
-    ASSERT_TRUE(settle(*pond));
-    reportDownload(1);
-    (void)pond->queue().sync([] {});
+    const Pebble::State afterLateReport = pond->updateWaitAndDownloadCharts()->state();
+    const bool underwayAfterLateReport = pond->underway();
+    bool secondSettled = false;
+    if (downloadingAgain) {
+        reportDownload(1);
+        secondSettled = settle(*pond);
+        reportDownload(1);
+        (void)pond->queue().sync([] {});
+    }
     out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(firstSettled) << out;
+    ASSERT_TRUE(downloadingAgain) << out;
+    EXPECT_EQ(configs, 2);
+    EXPECT_EQ(afterLateReport, Pebble::State::running) << out;
+    EXPECT_TRUE(underwayAfterLateReport) << out;
+    ASSERT_TRUE(secondSettled) << out;
     const std::string expected = pondReport({"start", "ping", "isAskOn", "showKelvaraAccount", "updateNOAACharts", "updateWaitAndDownloadCharts"},
                                         {"isCustomerConnected"});
     std::size_t reports = 0;
@@ -279,14 +289,17 @@
     pond->start();
     const bool asked = spinUntil([&] { return keyring->reads() >= 1; });
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pond->underway());
-    EXPECT_FALSE(Derovoz::hasCustomerObjectId());
-    EXPECT_EQ(requestsTo("HEAD / "), 0);
+    const bool waiting = pond->underway();
+    const bool linkedEarly = Derovoz::hasCustomerObjectId();
+    const int pingsEarly = requestsTo("HEAD / ");
 
     keyring->release();
     const bool settled = settle(*pond);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(asked) << out;
+    EXPECT_TRUE(waiting) << out;
+    EXPECT_FALSE(linkedEarly);
+    EXPECT_EQ(pingsEarly, 0) << out;
     ASSERT_TRUE(settled) << out;
     EXPECT_EQ(lastPondReport(out), pondReport({"start", "ping", "isCustomerConnected", "dataIsStale", "updateNOAACharts"},
                                               {"isAskOn", "autoOn"}))
@@ -310,9 +323,9 @@
     pond->start();
     const bool asked = spinUntil([&] { return bool(started); });
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pond->underway());
-    EXPECT_EQ(requestsTo("HEAD / "), 0);
-    EXPECT_FALSE(Derovoz::kelvaraWindow()->isVisible());
+    const bool waiting = pond->underway();
+    const int pingsEarly = requestsTo("HEAD / ");
+    const bool shownEarly = Derovoz::kelvaraWindow()->isVisible();
 
     if (asked) {
         makeAccount();
@@ -321,6 +334,9 @@
     const bool settled = settle(*pond);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(asked) << out;
+    EXPECT_TRUE(waiting) << out;
+    EXPECT_EQ(pingsEarly, 0) << out;
+    EXPECT_FALSE(shownEarly);
     ASSERT_TRUE(settled) << out;
     EXPECT_EQ(engineStarts, 1);
     EXPECT_EQ(lastPondReport(out), pondReport({"start", "ping", "isAskOn", "showKelvaraAccount", "updateNOAACharts",
@@ -385,8 +401,8 @@
         pond->start();
         const bool configured = spinUntil([&] { return configs == 1; });
         QCoreApplication::processEvents();
-        EXPECT_EQ(pond->startPebble()->state(), Pebble::State::running);
-        EXPECT_EQ(pond->ping()->state(), Pebble::State::pending);
+        const Pebble::State startWhileHeld = pond->startPebble()->state();
+        const Pebble::State pingWhileHeld = pond->ping()->state();
         if (quit)
             MainQueue::setQuitting(true);
         {
@@ -402,14 +418,18 @@
             MainQueue::drain();
             MainQueue::setQuitting(false);
             (void)pond->queue().sync([] {});
-            EXPECT_EQ(pond->startPebble()->state(), Pebble::State::running);
-            EXPECT_EQ(pond->ping()->state(), Pebble::State::pending);
         } else {
             settled = settle(*pond);
         }
         const int mainThreadReadsAfter = persist->mainThreadReads;
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(configured) << out;
+        EXPECT_EQ(startWhileHeld, Pebble::State::running) << out;
+        EXPECT_EQ(pingWhileHeld, Pebble::State::pending) << out;
+        if (quit) {
+            EXPECT_EQ(pond->startPebble()->state(), Pebble::State::running) << out;
+            EXPECT_EQ(pond->ping()->state(), Pebble::State::pending) << out;
+        }
         EXPECT_FALSE(hold->timedOut) << "the main thread waited for the store";
         ASSERT_TRUE(drained);
 
@@ -452,8 +472,10 @@
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(SyncPond::pingOutcome(c.response), c.ok) << c.printed;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        const bool ok = SyncPond::pingOutcome(c.response);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ok, c.ok) << c.printed;
+        EXPECT_EQ(out, c.printed);
     }
 }
 
@@ -483,8 +505,10 @@
             continue;
         }
         testing::internal::CaptureStdout();
-        EXPECT_EQ(SyncPond::registerFont(c.file), c.ok) << qPrintable(c.file);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        const bool ok = SyncPond::registerFont(c.file);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ok, c.ok) << qPrintable(c.file);
+        EXPECT_EQ(out, c.printed);
     }
 }
 
